The mask tests check the bottom edge only with a hole that covers the whole layer, and they try no hole that spans just the full width or full height. Guides may highlight such strips, so cover the bands for these holes, and the touch rule for a full-width strip.

The band table expects a hole that reaches an edge of the layer to leave out the band on that side. The left edge has its own case, and the top right corner covers the right and top edges together. The bottom band, however, is absent only in the whole-layer case, where the expected list is empty. That case says nothing about whether the remaining bands keep their corners and their order once the bottom one is gone. No case drops two opposite bands and keeps the other two, which is what a strip across the layer requires.

The touch side has a similar gap. The whole-layer check only expects touches to pass, so it cannot show where a hole as wide as the layer stops. A strip has both outcomes at the same x, including x = 0 and x = 640, where the hole's side coincides with the layer's side.

I add rows to the existing table instead of writing a separate band test, because the loop below it already compares the full ordered list and names the failing case. For touches I run the strip through kinds(), since the touch rule is shared by the mask classes and a check on CMaskLayer alone would miss a class that departs from it. I leave the full-height strip to the band table, because the full-width strip already exercises the touch rule along a shared layer edge.

For Rect(0, 200, 640, 40) the table now expects exactly two bands, (0,0)-(640,200) and (0,240)-(640,960); at present that rectangle is not checked. For Rect(100, 0, 50, 40) it expects left, right and top, with the top band starting at y = 40, so a stray zero-height band at the bottom would fail the comparison. On the touch side, y = 200 and y = 240 must pass through because edges are inclusive, while y = 199 and y = 241 must be taken, at the left side, the middle and the right side. These values follow from the documented rule, so the mask code itself should need no change.

@@ -142,6 +142,18 @@
         EXPECT_TRUE(mask->getSwallowTouches());
         for (const Probe& p : probes) EXPECT_EQ(p.taken, takes(mask, p.x, p.y)) << p.x << ", " << p.y;
     }
+    // A strip across the layer: its own rows pass at both sides, the rows next to it are taken.
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        CMaskLayer* strip = kind.make(Rect(0, 200, 640, 40));
+        ASSERT_NE(nullptr, strip);
+        for (float x : {0.0f, 320.0f, 640.0f}) {
+            EXPECT_FALSE(takes(strip, x, 200)) << x;
+            EXPECT_FALSE(takes(strip, x, 240)) << x;
+            EXPECT_TRUE(takes(strip, x, 199)) << x;
+            EXPECT_TRUE(takes(strip, x, 241)) << x;
+        }
+    }
     // A hole over the whole layer takes nothing inside it.
     CMaskLayer* whole = CMaskLayer::CreateWithHole(Rect(0, 0, 640, 960));
     for (const Point& p : {Point(0, 0), Point(320, 480), Point(640, 960), Point(0, 960)})
@@ -160,6 +172,11 @@
          {"(0,0)-(100,960)", "(150,0)-(640,960)", "(100,0)-(150,200)", "(100,240)-(150,960)"}},
         {"at the left edge", Rect(0, 200, 50, 40), {"(50,0)-(640,960)", "(0,0)-(50,200)", "(0,240)-(50,960)"}},
         {"at the top right", Rect(600, 900, 40, 60), {"(0,0)-(600,960)", "(600,0)-(640,900)"}},
+        {"at the bottom edge",
+         Rect(100, 0, 50, 40),
+         {"(0,0)-(100,960)", "(150,0)-(640,960)", "(100,40)-(150,960)"}},
+        {"across the width", Rect(0, 200, 640, 40), {"(0,0)-(640,200)", "(0,240)-(640,960)"}},
+        {"across the height", Rect(100, 0, 50, 960), {"(0,0)-(100,960)", "(150,0)-(640,960)"}},
         {"the whole layer", Rect(0, 0, 640, 960), {}},
     };
     for (const Case& c : cases) {
